Several components in this file fail silently when their data is wrong. An equipment button, equipment icon, 3D image or palette icon with an unusable number leaves an empty spot. A 3D image can be drawn at a size that is not its own, a chart cell can discard a shared font face that does not match it, and chart text can run past the right edge of its cell. The dialog log should say which component had which problem, with the values involved. Repeated drawing must not flood the log, and what is painted must stay as it is.

The draw functions here treat bad data as a reason to return early, and they do so without a word. In EquipmentButtonComponent::draw one condition joins a failed beginDraw with an equipmentIndex outside 0 to kEquipmentTableSize - 1. The first is ordinary, because beginDraw only says whether the button is to be drawn at all. The second means that somebody handed the component a wrong number, yet both end in the same bare return.

The same mixture appears three more times. EquipmentIconComponent::draw joins a null draw context with a negative iconNumber, D3IconComponent::draw joins a wrong layer and a null context with a missing picture, and IconPaletteButtonComponent::draw joins beginDraw with the range test on paletteIcon. In each case the user sees an empty spot, and a maintainer has to use a debugger to learn which number caused it. So I separate the ordinary reasons from the faulty ones, and only the faulty ones produce a line.

Two further cases do paint something, but not what was meant. The comment in D3IconComponent::draw says that the rectangle was taken in the constructor while the picture is looked up anew, so a later change of imageIndex draws the new picture with the old rectangle. The chart cell lets its text start at least 3 pixels in, even when the text is too wide to end inside the cell. Both faults can be detected at the moment of drawing, because the values to compare are already there.

The last case concerns cost rather than appearance. When a chart cell holds a shared ChartCellFont whose size or weight differs from its own, it silently makes a new face for itself. The header says that the face is made once for a chart and shared by all its cells, so a mismatch defeats that purpose. A cell with no face at all is different: the header allows it to make its own on first drawing, so I report only when font is not null.

For the output I use logLayoutLine, which base_component.h declares and which writes one line under "Dialog:". That is where the layout dump of these same components goes, so a report lands beside the information needed to interpret it. Writing to std::clog would open a second channel that a windowed program may well not show. Overriding dumpLayout would need new declarations in the header, and it would describe a component only when a dump is requested, not when the drawing goes wrong.

A draw function runs again at every repaint, so an unconditional log call would bury the log under copies of one line. I therefore keep the texts already written in a function-local set and write each text only the first time. The whole text is the key, which means that a component whose number changes from one bad value to another is reported again. That is desirable, because the second value is new information.

Some texts can vary without limit, above all the chart texts, since a cell's caption is part of its message. I cap the set at 200 different reports and let the last one be followed by a line saying that reporting stops. The drawback is that a long series of overwide captions could use up the allowance before another fault appears. I accept that, because 200 lines are already more than enough to show that something is wrong, and a separate counter for each kind would be more machinery than the problem deserves.

Each report starts with the component's typeName. The name follows in quotes when it is set and differs from the type name, and the id follows when it is not negative. I leave the position out on purpose: a faulty row that scrolls would otherwise give a new text at every step, and the deduplication would be worthless. The name may be null according to base_component.h, so the label tests for that before comparing.

Take an equipment button with equipmentIndex -1. Under the present lines beginDraw succeeds, the test equipmentIndex < 0 holds, and the function returns with nothing recorded. Under the new lines the same test holds after beginDraw, and the log gets "equipment index -1 is outside the table of" followed by the table size, and then the function returns. A second repaint finds the text in the set and writes nothing. For a palette icon of 14080, the division by 128 gives 110, which is refused today and will still be refused, but now with a line that names 14080 and the last valid icon, 14079.

For the chart, take a cell 44 wide with text 50 wide. The start is dx + (max(44, 56) - 50) / 2, which is dx + 3, so the text ends at dx + 53, 9 pixels past the cell. Today this is drawn and forgotten, whereas the new lines draw it at the same place and then report an overrun of 9. Text 40 wide also starts at dx + 3 but ends at dx + 43, inside the cell, so it stays silent. I compute the overrun from tx rather than comparing the two widths, because text 42 wide is narrower than the cell and still ends 1 pixel outside it.

I report only the width, not the height. The 3-pixel minimum in ty pushes text down, so a line that nearly fills the cell would count as an overrun by a pixel even if its glyphs fit. A measured text height probably includes some empty space as well. Such a check would give lines that nobody can act on.

Two of these conditions may be legitimate in some dialogs. A negative iconNumber could stand for "no silhouette", and a 3D image without a picture could belong to a unit that has none. I have not confirmed whether callers rely on this, so the wording states only the value and that nothing is drawn. At worst such a dialog costs one line per distinct text.

The order of the work matters in a few places. beginDraw must still run before the range tests, since it stores the draw position. The comment about -1 / 128 being 0 belongs to the range test, so it moves down with it. In the 3D image the size comparison comes before the unchanged drawBitmapRect call and does not return, so a picture with a stale rectangle is still painted exactly as now. No argument passed to a drawing function changes.

A test should draw a button with a bad index twice and expect exactly one new line in the log, then change the index to another bad value and expect a second. It should also check that a valid but hidden button and a chart cell without a face write nothing. The 44-pixel cell with text of 40, 42 and 50 pixels would pin the overrun boundary, provided the test can choose the measured widths. Because the set lives as long as the process, each test needs values that no other test has already reported.

@@ -15,12 +15,46 @@
 #include "ui/text_components.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace {
 
 // Exclusive bound on paletteIcon / 128: the last icon that is drawn is 110 * 128 - 1 = 14079.
 constexpr int kPaletteColourSets = 110;
 constexpr const char* kChartCellFace = "Segoe Condensed Bold";
+// Bound on the different reports of reportOnce, so that a fault whose text keeps changing cannot
+// fill the log.
+constexpr std::size_t kMaxDrawReports = 200;
+
+// The component as a report names it: its type name, its own name when that says something else,
+// and its id when it has one. The position is left out, or a scrolled row would be reported anew
+// at each step.
+std::string reportLabel(const BaseComponent& component)
+{
+    std::string label = component.typeName();
+    if (component.name != nullptr && label != component.name)
+        label += std::string(" \"") + component.name + "\"";
+    if (component.id >= 0)
+        label += " id " + std::to_string(component.id);
+    return label;
+}
+
+// Writes a problem met while drawing to the dialog log, the first time only: the same component
+// meets it again at every repaint.
+void reportOnce(const BaseComponent& component, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxDrawReports)
+        return;
+    const std::string text = reportLabel(component) + ": " + problem;
+    if (!reported.insert(text).second)
+        return;
+    logLayoutLine(0, text);
+    if (reported.size() == kMaxDrawReports)
+        logLayoutLine(0, "Drawing reports stop here, after " + std::to_string(kMaxDrawReports) + " different ones");
+}
 
 }  // namespace
 
@@ -37,8 +71,13 @@
 {
     int dx = 0;
     int dy = 0;
-    if (!beginDraw(parentX, parentY, layer, dx, dy) || equipmentIndex < 0 || equipmentIndex >= kEquipmentTableSize)
-        return;
+    if (!beginDraw(parentX, parentY, layer, dx, dy))
+        return;
+    if (equipmentIndex < 0 || equipmentIndex >= kEquipmentTableSize) {
+        reportOnce(*this, "equipment index " + std::to_string(equipmentIndex) + " is outside the table of " +
+                              std::to_string(kEquipmentTableSize) + " entries, nothing is drawn");
+        return;
+    }
     drawEquipmentIcon(&equipmentTable[equipmentIndex], dx, dy);
 }
 
@@ -73,8 +112,12 @@
     lastDrawY = dy;
     platform::DrawContext* dc = currentDrawContext();
     // Drawn also while hidden: the select dialog shows every silhouette of its page.
-    if (dc == nullptr || iconNumber < 0)
-        return;
+    if (dc == nullptr)
+        return;
+    if (iconNumber < 0) {
+        reportOnce(*this, "icon number " + std::to_string(iconNumber) + " is negative, nothing is drawn");
+        return;
+    }
     drawStandardBitmap(*dc, dx, dy, kEquipmentIconWidth, kEquipmentIconHeight, equipment256Bitmap, iconX, iconY, false,
                        kSizeKindPlain);
 }
@@ -126,8 +169,18 @@
     // The picture is looked up anew at each drawing, but its size was taken in the constructor: a
     // later change of imageIndex would draw the new picture with the old rectangle.
     const UberBitmap* picture = d3IconPictureFor(imageIndex);
-    if (layer != drawLayer || dc == nullptr || picture == nullptr)
-        return;
+    if (layer != drawLayer || dc == nullptr)
+        return;
+    if (picture == nullptr) {
+        reportOnce(*this, "3d image " + std::to_string(imageIndex) + " has no picture, nothing is drawn");
+        return;
+    }
+    // Still drawn, but cut or stretched to a rectangle that belongs to another picture.
+    if (picture->width() != drawWidth || picture->height() != drawHeight) {
+        reportOnce(*this, "3d image " + std::to_string(imageIndex) + " measures " +
+                              std::to_string(picture->width()) + " x " + std::to_string(picture->height()) +
+                              " but is drawn as " + std::to_string(drawWidth) + " x " + std::to_string(drawHeight));
+    }
     drawBitmapRect(*dc, drawX, drawY, drawWidth, drawHeight, *picture, sourceX, sourceY, drawWidth, drawHeight);
 }
 
@@ -141,10 +194,15 @@
 {
     int dx = 0;
     int dy = 0;
+    if (!beginDraw(parentX, parentY, layer, dx, dy))
+        return;
     // The negative test cannot be dropped: -1 / 128 is 0 in C++ and would pass the upper bound.
     // Icon 300 has colours 300 / 128 = 2 and symbol 300 % 128 = 44.
-    if (!beginDraw(parentX, parentY, layer, dx, dy) || paletteIcon < 0 || paletteIcon / 128 >= kPaletteColourSets)
-        return;
+    if (paletteIcon < 0 || paletteIcon / 128 >= kPaletteColourSets) {
+        reportOnce(*this, "palette icon " + std::to_string(paletteIcon) + " is outside 0 to " +
+                              std::to_string(kPaletteColourSets * 128 - 1) + ", nothing is drawn");
+        return;
+    }
     drawUnitIcon(paletteIcon, dx, dy);
 }
 
@@ -237,8 +295,16 @@
         return;
     // A shared face is kept only while it matches this cell's size and weight. Otherwise this cell
     // alone gets a new one; cells sharing the old face keep it.
-    if (font == nullptr || font->size() != fontSize || font->weight() != fontWeight)
+    if (font == nullptr || font->size() != fontSize || font->weight() != fontWeight) {
+        // A cell without a face makes its own as a matter of course; a shared face that does not
+        // fit means that the sharing is lost.
+        if (font != nullptr) {
+            reportOnce(*this, "shared face of size " + std::to_string(font->size()) + " and weight " +
+                                  std::to_string(font->weight()) + " does not fit size " + std::to_string(fontSize) +
+                                  " and weight " + std::to_string(fontWeight) + ", the cell makes its own");
+        }
         font = std::make_shared<ChartCellFont>(fontSize, fontWeight);
+    }
     // Must come right before measuring and drawing, as the shared face still carries the values of
     // the cell drawn before.
     GameFont& face = font->forCell(textColour, dropShadow);
@@ -250,6 +316,14 @@
     // 5.
     const int ty = dy + (std::max(cellHeight, extent.height + 6) - extent.height + 1) / 2;
     drawTextAt(0, cellText, tx, ty, true, face);
+    // Taken from the start position, not from the widths alone: in a cell 44 wide, text of 42
+    // starts at 3 and already ends 1 pixel outside.
+    const int overrun = tx + extent.width - (dx + cellWidth);
+    if (overrun > 0) {
+        reportOnce(*this, "text \"" + cellText + "\", " + std::to_string(extent.width) + " pixels wide, runs " +
+                              std::to_string(overrun) + " past the right edge of a cell " +
+                              std::to_string(cellWidth) + " wide");
+    }
 }
 
 // Copies the button font's values at this moment, so TextButtonFont has to be set up first and
